When an operator types a date and time of the right length but with a wrong separator or an out-of-range number, getDateAndTime asks again without a word. The operator sees the same prompt and has to guess which character was at fault, which is slow and invites setting the clock carelessly.

For such a line, the console should show what was typed, mark the first part that was refused, and say what belongs there: the separator expected, or the range allowed for that field. The entries that are accepted and the times they give must stay as they are, and so must the existing wrong-length message.

getDateAndTime has three ways to refuse a line, and only one of them speaks. A line whose length is not 17 gets "Enter a valid time string as MM/DD/YY HH:MM:SS". A line of 17 characters with a wrong separator goes straight to continue, and so does one where a field call fails. In both of those cases the operator just sees the prompt again.

The silent cases are the ones where help matters most. Somebody who types 17 characters has already understood the form and has made a small slip, such as a dash for a slash or a month of 13. The wrong-length message would not help much there either, because it repeats a form that the operator believes was followed. What is missing is the position of the fault and the rule that was broken.

The present structure cannot give that information. The five separator comparisons are joined in one condition, and the six field calls are joined in another, so by the time continue runs, the code no longer knows which term failed. The columns and bounds are literals inside those conditions, so a message would have to repeat them by hand.

I could split the two conditions into eleven separate ifs, each with its own uprintf. That works, but every column and bound would then appear once in the check and again in a text, and the two could drift apart. I prefer two small constant tables, kSeparatorRules and kFieldRules, which hold the column together with the expected character or the inclusive bounds. The check and the message then read the same entry, so a message cannot state a range other than the one enforced.

The field helper stays as it is. It already takes a pointer, a low bound, a high bound and a place for the result, which is exactly what a table entry supplies. fields_ok walks the table, calls field for each entry and stops at the first failure. separators_ok does the same for the separators. Their order in getDateAndTime follows the present order, with separators before fields, so the set of accepted lines does not change.

For the display, I want the typed line again with carets under the refused part, because counting to character 12 in a line of digits is tedious. point_at builds two short strings: the line as shown, and a row of spaces followed by one caret for a separator or two for a field. The caller then prints the reason on the caret row, so that place and rule are read together.

The carets only help if they line up. Column 8 may legitimately hold a tab, which a terminal would expand, so point_at shows a tab as one space. Any other character outside the range from space to tilde is shown as a question mark. That also covers an embedded zero byte, which would otherwise end the %s early. The comparison behaves the same whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take the input 07-15/24 10:30:00. Under the present lines its length is 17, s[2] is a dash instead of a slash, and the loop continues with no output before the next prompt. Under the new lines, separators_ok fails on its first entry. The console shows the line again, and below it two spaces, one caret and the text "expected '/' here".

Take 13/15/24 10:30:00 as the second input. The separators are all right, but the first field call has bounds 1 and 12 and gets 13, so today the prompt again returns in silence. With the table, the line is repeated with two carets under the 13 and "month must be 01 to 12" after them. An hour of 24 works the same way: the carets stand under columns 9 and 10, and the text gives 00 to 23.

A line with several faults gets only the first one named, and a bad separator comes before a bad field even when the field is further left. I think that is right for a console. If the separators are wrong, the columns may not hold what the operator meant, and a complaint about a number could mislead. Once that fault is mended, the next attempt reports whatever remains.

The bounds themselves must not move. Seconds still go up to 61, the year still runs from 0 to 99 and counts from 2000, and the day is still checked against 1 to 31 whatever the month. Tightening the day would turn an entry that is accepted today into a refused one. That is a change of result rather than an explanation of a refusal, so it does not belong here.

An enum names the six positions in the result array, so filling struct tm reads as v[kMonth] - 1 rather than as a bare index. It also gives the table its size. The literal 17 in the length check becomes kDateLineLen, because point_at sizes its buffers from the same number, and the two must agree for the copy to stay within the line. Both tables only hold columns inside that length, so the terminator that ends the caret row is always within the marks array. The whole output is also far shorter than the 256 bytes that vprint formats.

Callers need no change. The configuration menu and the QA code both call getDateAndTime and use the returned seconds. An empty line still returns 0 before any of this runs, and a line that was too long still arrives as -1 and gets the length message. The one difference that they can notice is the extra console text before a repeated prompt, so a test that compares the full transcript of a refused entry would probably need to expect it.

A test should feed a refused line followed by a good one, then check both the text and the returned value. I would cover one wrong separator, one field below its range and one above it, and a line with both kinds of fault, to pin down that the separator is named. A tab in column 8 together with a bad minute should show the carets under columns 12 and 13. Finally, a valid line should return the same seconds as before and print no caret.

@@ -5,7 +5,8 @@
  * wait_for_input calls sleep(IDLE, 0) each time that timer expires. take_line refuses a line
  * longer than the caller's buffer whole, so callers see an empty buffer or -1 and never the head
  * of a cut line. getDateAndTime parses a fixed-width MM/DD/YY HH:MM:SS line field by field into
- * RTC seconds.
+ * RTC seconds; when a line of that width is refused, it shows the line again with carets under
+ * the first part at fault and says what belongs there.
  */
 #include "core/user_io.h"
 
@@ -31,6 +32,37 @@
 // that vprint passes to the formatter, so longer text is cut.
 char uprintf_buf[256];
 char dbg_buf[256];
+
+// The length of MM/DD/YY HH:MM:SS, the one form getDateAndTime parses.
+constexpr int kDateLineLen = 17;
+
+// The two-digit fields of that line, in the order they stand in it.
+enum DateField { kMonth, kDay, kYear, kHour, kMinute, kSecond, kDateFieldCount };
+
+struct FieldRule {
+  int col;
+  int lo, hi;  // both inclusive
+  const char *name;
+};
+
+// Indexed by DateField. The check and the message to the operator both read these bounds.
+constexpr FieldRule kFieldRules[kDateFieldCount] = {
+    {0, 1, 12, "month"},
+    {3, 1, 31, "day"},
+    {6, 0, 99, "year"},
+    {9, 0, 23, "hour"},
+    {12, 0, 59, "minute"},
+    {15, 0, 61, "second"},
+};
+
+struct SeparatorRule {
+  int col;
+  char want;
+};
+
+constexpr SeparatorRule kSeparatorRules[] = {
+    {2, '/'}, {5, '/'}, {8, ' '}, {11, ':'}, {14, ':'},
+};
 
 int vprint(char *buf, const char *fmt, va_list ap) {
   int r = fmt_vsnprintf(buf, 256, fmt, ap);
@@ -54,6 +86,25 @@
   return -1;
 }
 
+// Shows a refused date line again, with carets under the width characters that start at col. The
+// cursor stays behind the carets, where the caller prints the reason.
+void point_at(const char *line, int col, int width) {
+  char shown[kDateLineLen + 1];
+  char marks[kDateLineLen + 1];
+  for (int i = 0; i < kDateLineLen; i++) {
+    char c = line[i];
+    // One printed column per character, or the carets would not line up: a tab is shown as a
+    // space and anything else unprintable as '?'.
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+    shown[i] = c;
+    marks[i] = i < col ? ' ' : '^';
+  }
+  shown[kDateLineLen] = 0;
+  marks[col + width] = 0;
+  uprintf("\n%s\n%s ", shown, marks);
+}
+
 // A two-digit field: exactly two decimal digits, as strtol would take them.
 bool field(const char *s, int lo, int hi, int *out) {
   char tmp[3] = {s[0], s[1], 0};
@@ -65,6 +116,32 @@
   if (errno || end == tmp || *end) return false;
   if (v < lo || v > hi) return false;
   *out = (int)v;
+  return true;
+}
+
+// True when every separator stands in its column; otherwise the first wrong one is pointed out.
+bool separators_ok(const char *line) {
+  for (const SeparatorRule &r : kSeparatorRules) {
+    char c = line[r.col];
+    // The space between date and time may also be a tab.
+    if (c == r.want || (r.want == ' ' && c == '\t')) continue;
+    point_at(line, r.col, 1);
+    uprintf("expected '%c' here\n", r.want);
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields into out, indexed by DateField. False once a field is refused, after pointing
+// it out with the range it takes; the fields behind it are then not read.
+bool fields_ok(const char *line, int (&out)[kDateFieldCount]) {
+  for (int i = 0; i < kDateFieldCount; i++) {
+    const FieldRule &r = kFieldRules[i];
+    if (field(line + r.col, r.lo, r.hi, &out[i])) continue;
+    point_at(line, r.col, 2);
+    uprintf("%s must be %02d to %02d\n", r.name, r.lo, r.hi);
+    return false;
+  }
   return true;
 }
 
@@ -168,27 +245,23 @@
     if (len == 0) return 0;
     // Only the 17-character form is accepted; a refused long line (-1) also lands here and
     // re-prompts.
-    if (len != 17) {
+    if (len != kDateLineLen) {
       uprintf("Enter a valid time string as MM/DD/YY HH:MM:SS\n\n\n");
       continue;
     }
     const char *s = reinterpret_cast<const char *>(line);
-    // Column 8 may be a space or a tab; a wrong separator re-prompts without a message.
-    if (s[2] != '/' || s[5] != '/' || (s[8] != ' ' && s[8] != '\t') || s[11] != ':' ||
-        s[14] != ':')
-      continue;
-    int mon, day, year, hour, min, sec;
-    if (!field(s + 0, 1, 12, &mon) || !field(s + 3, 1, 31, &day) || !field(s + 6, 0, 99, &year) ||
-        !field(s + 9, 0, 23, &hour) || !field(s + 12, 0, 59, &min) || !field(s + 15, 0, 61, &sec))
-      continue;
+    int v[kDateFieldCount] = {};
+    // Whichever check fails has already told the operator why, so only the prompt is repeated.
+    // The separators go first: with one of them wrong, the fields may not be in their columns.
+    if (!separators_ok(s) || !fields_ok(s, v)) continue;
     struct tm t = {};
     // The two-digit year counts from 2000: 24 gives tm_year 124.
-    t.tm_year = 2000 + year - 1900;
-    t.tm_mon = mon - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
-    t.tm_sec = sec;
+    t.tm_year = 2000 + v[kYear] - 1900;
+    t.tm_mon = v[kMonth] - 1;
+    t.tm_mday = v[kDay];
+    t.tm_hour = v[kHour];
+    t.tm_min = v[kMinute];
+    t.tm_sec = v[kSecond];
     t.tm_isdst = 0;
     return tm_to_rtc(&t);
   }
